The combined standing test compares crew ids, totals and points row by row, but not the start number, team, place or not-entered mark. A wrong value there could go unnoticed. Check them against the computed standing, including null for a missing number or place.

The loop in the combined test checks the field names of each row, but only the values of crewId and total, plus points in each discipline cell. startNumber, team and place are therefore checked as keys and not as values, and the same holds for place and notEntered inside a cell. The comment after the loop says that the leader is pinned to the first row, which still leaves the places of the later rows open. For a standing printed by a command, the place is the value a reader most likely wants, so this is a real gap.

The expected values are already at hand. CombinedRow carries the crew with its start number and team, and its own optional place, while CombinedCell carries place, points and notEntered. The start number and both places are optional integers, so each needs two checks: null exactly when the value is absent, and equality when it is present. I put these in one small helper, expectIntOrNull, because writing the pair out three times would bury the loop. It takes the object and the key, so that a failure message names the field, since the line number inside a shared helper does not.

Take a crew whose computed place is 2. If the command printed 3, the present loop would pass as long as crewId, total and points agreed; with the new checks, the comparison of 3 with 2 fails. Take an unranked crew whose place is empty. If the command printed 0, the present loop would also pass; with the helper, is_null gives false where true is expected, and the test fails.

One case needs care. For a crew that is not entered in a discipline, CombinedCell holds a place that only serves the slalom tie-break and is never shown. The command may well print null there, so I compare the cell's place only when notEntered is false, and compare the notEntered mark itself in every cell. The program does not change, and the checks already in the loop keep their meaning.

@@ -64,6 +64,16 @@
     for (const auto& item : object.items())
         keys.push_back(item.key());
     return keys;
+}
+
+// An absent number must be printed as null, not as 0. The key is added to the message because the
+// failing line lies in this helper and does not tell which field was wrong.
+void expectIntOrNull(const Json& object, const std::string& key, const std::optional<int>& expected)
+{
+    EXPECT_EQ(object[key].is_null(), !expected.has_value()) << key;
+    if (expected) {
+        EXPECT_EQ(object[key], *expected) << key;
+    }
 }
 
 // Applies the full list of competition migrations but adds no competition data. The result becomes
@@ -278,12 +288,21 @@
                   (std::vector<std::string>{"crewId", "startNumber", "team", "total", "place", "results"}));
         EXPECT_EQ(item["crewId"], rows[i].crewId);
         EXPECT_EQ(item["total"], rows[i].total);
+        EXPECT_EQ(item["team"], rows[i].crew.team.name.toStdString());
+        expectIntOrNull(item, "startNumber", rows[i].crew.startNumber);
+        expectIntOrNull(item, "place", rows[i].place);
         // The combined discipline is listed by the info command but has no cell here, since the
         // total is made from the other four.
         EXPECT_EQ(keysOf(item["results"]), (std::vector<std::string>{"sprint", "parallel", "slalom", "long"}));
         for (const auto& [discipline, cell] : item["results"].items()) {
             EXPECT_EQ(keysOf(cell), (std::vector<std::string>{"place", "points", "notEntered"}));
-            EXPECT_EQ(cell["points"], rows[i].results.at(QString::fromStdString(discipline)).points);
+            const CombinedCell& expected = rows[i].results.at(QString::fromStdString(discipline));
+            EXPECT_EQ(cell["points"], expected.points);
+            EXPECT_EQ(cell["notEntered"], expected.notEntered);
+            // The place of a crew that is not entered only serves the slalom tie-break and is not
+            // meant to be shown, so it is not compared.
+            if (!expected.notEntered)
+                expectIntOrNull(cell, "place", expected.place);
         }
     }
     // The loop would also pass for equal but unsorted lists; this pins the leader to the first row
